`FillChangeRecord` does the whole first stage of a "set" request in one long body: owner and group lookup, recursion flags, folder mode, two forms of the mode, the identity switch and the acting uid. The order of these steps matters, but it can only be seen by reading through the details of each one. Please restructure it so that the steps are separate and their order can be read in one place. Callers must notice nothing: the signature, the results, the error numbers, the log lines and the fields filled before a failure stay as they are.

`FillChangeRecord` is one function that does several unrelated jobs in turn. It looks up an owner, then a group, then reads the recursion switches and the folder mode, then parses the mode in one of two forms, then switches the process identity, and finally works out `actingUid`. Each job is reasonable alone, but the function as a whole has no visible outline. The comment at the top of the source describes the steps in prose, and a reader has to match that prose to the body by hand.

This matters because the order is part of the contract. `actingUid` depends on `geteuid()`, so it must be computed after `DornLibUGIDSet` has run. The switch itself belongs after the parameters are read, because a malformed mode then returns false while the process still has its old identity. Today a maintainer who adds a parameter has to find the right spot among lookups, parsing and early returns, and nothing but comments warns against putting it in the wrong one.

I want each step to be a function of its own in the unnamed namespace, with `FillChangeRecord` reduced to the sequence of calls. The steps are `LookUpOwner`, `LookUpGroup`, `ReadSwitches`, `ReadMode` and `TakeIdentity`. Four of them return `bool`, because they can fail. `ReadSwitches` returns `void`, because reading the flags and the folder mode has no failure path, and the signature now says so.

I considered merging the owner and group lookups into one generic helper, since they look alike. They differ in the record type, the platform call, the fields they set and, according to the header's contract, the error number (448 against 449). A shared helper would need a template or several callbacks to hide that, and the result would be harder to read than two short functions. So I keep them as two plain functions with their bodies as they are.

The mode needs more than a new boundary. At present the single form sits in the `if (itemCount <= 1)` branch and the nine-part form in its `else`, with a loop nested inside. In `ReadMode` the single form returns true at the end of its branch, so the nine-part form follows at the function's own indentation. The condition stays `itemCount <= 1`, so a count of zero still takes the single form, as it does now.

For a single item with mode "750", the present lines find that 750 read as decimal is not negative, set `modeSet` to true and store the octal reading, 488, in `newMode`. The restructured lines run the same two statements and then return true, so the record holds the same values. With mode "-1", both versions leave `modeSet` false and `newMode` 0.

For two items with mode "1:1:1:1:0:1:0:0:0", both versions split the text into nine parts, copy the numbers into `modeParts`, set `modeSet` to true and leave `newMode` at 0. With nine times "-1", the parts are all stored as -1 and `modeSet` stays false. With "1:1:1", the split gives three parts and the result is false, before `modeSet` is touched and before any identity switch. `ReadMode` returns that false and `FillChangeRecord` passes it on at once.

Failure in the middle of the nine parts needs care, because the record is left partly filled then. If the fourth part is an empty string, the first three entries of `modeParts` are already written when the function returns false. I keep writing straight into the record rather than into a local copy, so the partial state after a failure is the same. Building a fresh record and assigning it on success would look tidier, but it would change what a caller finds after a failure, and it could overwrite fields that the caller had set beforehand.

For the same reason `multiple` and `photoShare` stay at the very end of `FillChangeRecord`, after `TakeIdentity` has succeeded. They do not belong to the identity step, and moving them to the front would set them on failing requests, where they are untouched today. `TakeIdentity` holds only the switch, its error 407 and the acting uid. Keeping the last two lines of that work together means the dependency between the switch and `geteuid()` lies inside one short function.

The public side does not move. The function keeps its name, its parameter order and its `bool` result, so the handler, which passes the size of its file list and its own session and user strings, compiles and behaves as before. The new functions have internal linkage, so no header has to declare them. All of them except `TakeIdentity` take the request by const reference, which is enough because they only use `GetParam` and `HasParam`.

I also extend the comment at the top of the source by one sentence, saying that each step has its own function and that `FillChangeRecord` keeps their order. The comments on the mode rules move along with the code they explain, since the rules themselves are unchanged. A short comment before the call to `TakeIdentity` says why it is the last step that can fail.

The tests that call `FillChangeRecord` directly are the right check here, and they should pass without being touched. Worth pinning down are the values above: "750" giving 488 for one item, nine times "-1" leaving `modeSet` false for several, and a wrong number of parts returning false. A further useful case is a failing mode together with a user the process cannot switch to: the hooks should then hold no 407, which shows that the mode is still judged before the switch.

@@ -3,7 +3,8 @@
  * requesting user's identity. Owner and group names are looked up first, the recursion flags and
  * modes are read next, and the identity switch comes last, followed by the acting uid, which
  * depends on it. The first step that fails returns false and leaves the record partly filled. Some
- * failures set an error through the hooks, others are only logged or only returned.
+ * failures set an error through the hooks, others are only logged or only returned. Each step is a
+ * function of its own; FillChangeRecord, at the end, keeps their order.
  */
 #include "ondel/change_request.h"
 #include "ondel/log_lines.h"
@@ -33,10 +34,9 @@
 
 long Read(const std::string& text, int base) { return strtol(text.c_str(), nullptr, base); }
 
-}  // namespace
-
-bool FillChangeRecord(const TARN::APIRequest& request, unsigned int itemCount, const char* sessionId,
-                      const char* loginUser, PropertyValue& record, ChangeOwnerRecords& owners, ChangeHooks& hooks) {
+// A missing or empty "owner" asks for no change of owner and succeeds.
+bool LookUpOwner(const TARN::APIRequest& request, PropertyValue& record, ChangeOwnerRecords& owners,
+                 ChangeHooks& hooks) {
   const std::string owner = request.GetParam("owner", "").asString();
   if (request.HasParam("owner") && !owner.empty()) {
     if (TARNUserGet(owner.c_str(), &owners.user) < 0) {
@@ -48,7 +48,12 @@
     record.ownerSet = true;
     record.newUid = owners.user->uid;
   }
+  return true;
+}
 
+// The same for "group".
+bool LookUpGroup(const TARN::APIRequest& request, PropertyValue& record, ChangeOwnerRecords& owners,
+                 ChangeHooks& hooks) {
   const std::string group = request.GetParam("group", "").asString();
   if (request.HasParam("group") && !group.empty()) {
     if (TARNGroupGet(group.c_str(), &owners.group) < 0) {
@@ -60,7 +65,11 @@
     record.groupSet = true;
     record.newGid = owners.group->gid;
   }
+  return true;
+}
 
+// The recursion flags and the folders' own mode; nothing here can fail.
+void ReadSwitches(const TARN::APIRequest& request, PropertyValue& record) {
   record.ownerRecursive = request.GetParam("posix_owner_recur", false).asBool();
   record.modeRecursive = request.GetParam("posix_mode_recur", false).asBool();
   record.execOnlyWherePresent = request.GetParam("exec_only_where_present", false).asBool();
@@ -68,30 +77,39 @@
   const std::string folderMode = request.GetParam("folder_mode", "").asString();
   record.folderModeSet = request.HasParam("folder_mode") && !folderMode.empty();
   record.folderMode = record.folderModeSet ? static_cast<uint32_t>(Read(folderMode, 8)) : 0;
+}
 
+// "mode" in the single form for one item, in the nine-part form for several. Only the nine-part
+// form can be malformed; false then, with no error set.
+bool ReadMode(const TARN::APIRequest& request, unsigned int itemCount, PropertyValue& record) {
   const std::string mode = request.GetParam("mode", "").asString();
   if (itemCount <= 1) {
     // Negative means no change; otherwise the same digits are the octal mode.
     record.modeSet = Read(mode, 10) >= 0;
     // "750" passes the sign test as 750 and is stored as octal, 488.
     record.newMode = record.modeSet ? static_cast<int32_t>(Read(mode, 8)) : 0;
-  } else {
-    std::vector<std::string> parts;
-    StringExplode(parts, mode, ":");
-    if (parts.size() != 9) return false;
-    record.modeSet = false;
-    for (int k = 0; k < 9; ++k) {
-      // Set, clear or keep; anything else (empty, a word) is no mode at
-      // all, and read as a number it would clear the right.
-      if (parts[k] != "1" && parts[k] != "0" && parts[k] != "-1") return false;
-      record.modeParts[k] = static_cast<int32_t>(Read(parts[k], 10));
-      // One field other than "-1" is enough to ask for a change; nine times "-1" leaves modeSet
-      // false.
-      if (parts[k] != "-1") record.modeSet = true;
-    }
-    record.newMode = 0;
+    return true;
   }
 
+  std::vector<std::string> parts;
+  StringExplode(parts, mode, ":");
+  if (parts.size() != 9) return false;
+  record.modeSet = false;
+  for (int k = 0; k < 9; ++k) {
+    // Set, clear or keep; anything else (empty, a word) is no mode at
+    // all, and read as a number it would clear the right.
+    if (parts[k] != "1" && parts[k] != "0" && parts[k] != "-1") return false;
+    record.modeParts[k] = static_cast<int32_t>(Read(parts[k], 10));
+    // One field other than "-1" is enough to ask for a change; nine times "-1" leaves modeSet
+    // false.
+    if (parts[k] != "-1") record.modeSet = true;
+  }
+  record.newMode = 0;
+  return true;
+}
+
+// Switches the process to the login user and records the uid it acts under from then on.
+bool TakeIdentity(const char* sessionId, const char* loginUser, PropertyValue& record, ChangeHooks& hooks) {
   if (DornLibUGIDSet(sessionId, loginUser) != 0) {
     TarnLog(LOG_ERR, "%s(%d) : failed to set UGID for id=%s of user=%s", kSource, LogLine::kChangeSwitchFailed,
             sessionId, loginUser);
@@ -101,6 +119,19 @@
   // Must follow the switch: an effective uid other than 0 is taken as the acting one, while a
   // process still running as root looks the user's uid up.
   record.actingUid = geteuid() == 0 ? TarnCgiUIDGet(sessionId, loginUser) : geteuid();
+  return true;
+}
+
+}  // namespace
+
+bool FillChangeRecord(const TARN::APIRequest& request, unsigned int itemCount, const char* sessionId,
+                      const char* loginUser, PropertyValue& record, ChangeOwnerRecords& owners, ChangeHooks& hooks) {
+  if (!LookUpOwner(request, record, owners, hooks)) return false;
+  if (!LookUpGroup(request, record, owners, hooks)) return false;
+  ReadSwitches(request, record);
+  if (!ReadMode(request, itemCount, record)) return false;
+  // The last step that can fail: a request refused above leaves the process's identity alone.
+  if (!TakeIdentity(sessionId, loginUser, record, hooks)) return false;
   record.multiple = itemCount > 1;
   record.photoShare = false;
   return true;
